The asset reader benchmark reads its file once and prints one time, so a single disturbed run gives a misleading MB/s figure and nothing in the output hints at it. That time also lumps opening the file, which already checks the whole gzip stream, together with parsing the records, so a change in one cannot be told from a change in the other. Please have it read the same file several times, base the existing result line on the median pass, and also print that pass's opening and parsing times and the fastest and slowest totals.

The benchmark takes `start`, opens the file with `OpenGzipFile`, constructs `count` `App::ObjectData` objects from the reader, and takes `elapsed` once the loop is done. That single duration is all it learns about the reader. The printed MB/s is `megabytes / elapsed.count()`, so whatever happens to the machine during that one read goes straight into the result.

The single duration also mixes two kinds of work. `OpenGzipFile` checks every gzip member before it hands out a reader, and that check inflates the whole stream just to count it and compare the trailers. The reader then decompresses again as the records are read. A pass therefore inflates the data twice, once while opening and once while parsing. If someone speeds up `ObjectData` or `Properties`, part of the measured time cannot move, and the output does not say how large that part is.

I want several passes over the same file, each with one more clock reading between opening and parsing. The file is already written and compressed before the clock starts, so repeating only the read is cheap compared with repeating the whole program, and every pass sees identical input. Moving the read into `ReadPass` gives each pass a fresh reader and a checksum that starts from zero. The reader has to be fresh because it consumes its stream, so a second loop over the same one would run into the end of the data.

For the summary I prefer the median to the mean, because one slow pass pulls a mean up but barely affects a median. The minimum is a common choice too, but on its own it hides how much the passes vary, so I print the fastest and slowest totals alongside. I sort whole `PassResult` values by `TotalSeconds()` and take the middle one, rather than taking medians of the opening and parsing times independently. That way the two parts belong to one real pass and add up to the total on the main line, apart from rounding. This is also why `PassCount` is odd.

Suppose `megabytes` is 48.0 and five reads would take 0.62, 0.50, 0.51, 0.49 and 0.52 seconds, with the first one disturbed. The present code makes only the first read and prints 0.620 s and 77.4 MB/s. With five passes the sorted totals are 0.49, 0.50, 0.51, 0.52 and 0.62, the element at index 2 is 0.51, and the main line says 0.510 s and 94.1 MB/s. If that pass spent 0.20 s opening and 0.31 s parsing, the next line shows both times and a parsing rate of 154.8 MB/s. The last line gives 0.490 s and 0.620 s, which makes the disturbance visible.

The checksum needs some care, because it exists to keep the parsed values observable and is also printed. If it accumulated over all passes, it would come out five times as large and no longer compare with earlier output. Keeping it in `PassResult` avoids that: three records with ids 0, 1 and 2 and three behaviours each still give 12, as the comment in the loop says. The value printed is the one from the median pass, and since all passes read the same bytes, they should all arrive at the same number.

The bounds of the timing stay as they are. The clock still starts just before the file is opened and stops after the last record, while the reader is still alive, so tearing it down is not counted. The extra `steady_clock` reading between the two parts costs next to nothing against a read of this size. The temporary file now has to survive until the last pass, and the existing `std::filesystem::remove(path)` already comes after that point. If a pass throws, the file is left behind, just as it is when the single read throws today.

The format string of the main line keeps its text and field order, so anything that picks the rate out of it still can, although the figure now describes the median pass. The two additional lines are indented below it. The reading part of a run takes about five times as long, which I accept for a harness that is run by hand. I keep the pass count as a constant instead of a command-line argument, since nobody needs to vary it to get a usable figure. The comment on how the record count links writing and reading also has to say that the count applies to each pass.

This is a timing harness, so I would not pin any durations in a test. What is worth checking by hand is that the checksum matches the one from a single read, that the opening and parsing times sum to the main line's time within rounding, and that this time lies between the fastest and slowest totals.

@@ -6,6 +6,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -15,8 +17,8 @@
 
 // Writes synthetic object records into an in-memory stream until it reaches a target size, saves
 // that as a gzip file in the temporary directory, then times reading each one back as game object
-// data. Only the record count links the two halves, so the reading loop must make exactly as many
-// reads as there were writes.
+// data, in several passes over the same file. Only the record count links the two halves, so each
+// pass must make exactly as many reads as there were writes.
 AssetWriter::ObjectRecord MakeRecord(std::uint64_t id)
 {
     AssetWriter::ObjectRecord record;
@@ -32,6 +34,36 @@
         {id * 3 + 2, "CirclePhysicsBehaviour", {{"radius", "16"}, {"friction", "0.4"}, {"density", "1"}}},
     };
     return record;
+}
+
+// Odd, so that the median is the result of one real pass.
+constexpr std::size_t PassCount = 5;
+
+// Opening checks the whole gzip stream; parsing inflates it again while reading the records.
+struct PassResult {
+    double openSeconds = 0.0;
+    double parseSeconds = 0.0;
+    std::uint64_t checksum = 0;
+
+    double TotalSeconds() const { return openSeconds + parseSeconds; }
+};
+
+PassResult ReadPass(std::string const& path, std::uint32_t count)
+{
+    PassResult result;
+    auto const start = std::chrono::steady_clock::now();
+    auto reader = ZUtil::BinaryReader::OpenGzipFile(path);
+    auto const opened = std::chrono::steady_clock::now();
+    for (std::uint32_t i = 0; i < count; ++i) {
+        App::ObjectData const data(*reader);
+        // Using the parsed values keeps the work observable. Three records read back intact give
+        // ids 0+1+2 plus three behaviours each, 12.
+        result.checksum += data.GetId() + data.GetBehaviours().size();
+    }
+    auto const parsed = std::chrono::steady_clock::now();
+    result.openSeconds = std::chrono::duration<double>(opened - start).count();
+    result.parseSeconds = std::chrono::duration<double>(parsed - opened).count();
+    return result;
 }
 
 } // namespace
@@ -52,17 +84,14 @@
     auto const compressed = stream.ToGzip();
     AssetWriter::WriteFile(path.string(), compressed);
 
-    // Building and compressing are already done; the clock covers opening the file and parsing.
-    auto const start = std::chrono::steady_clock::now();
-    auto reader = ZUtil::BinaryReader::OpenGzipFile(path.string());
-    std::uint64_t checksum = 0;
-    for (std::uint32_t i = 0; i < count; ++i) {
-        App::ObjectData const data(*reader);
-        // Using the parsed values keeps the work observable. Three records read back intact give
-        // ids 0+1+2 plus three behaviours each, 12.
-        checksum += data.GetId() + data.GetBehaviours().size();
+    // Building and compressing are already done; each pass times opening the file and parsing.
+    std::array<PassResult, PassCount> passes;
+    for (PassResult& pass : passes) {
+        pass = ReadPass(path.string(), count);
     }
-    std::chrono::duration<double> const elapsed = std::chrono::steady_clock::now() - start;
+    std::sort(passes.begin(), passes.end(),
+              [](PassResult const& a, PassResult const& b) { return a.TotalSeconds() < b.TotalSeconds(); });
+    PassResult const& median = passes[PassCount / 2];
     std::filesystem::remove(path);
 
     // Throughput is based on the uncompressed stream size, not the size on disk.
@@ -70,6 +99,11 @@
     std::printf("asset reader: %u object records, %.1f MB decompressed (%.1f MB on disk) in %.3f s: %.1f MB/s "
                 "(checksum %llu)\n",
                 count, megabytes, static_cast<double>(compressed.size()) / (1024.0 * 1024.0),
-                elapsed.count(), megabytes / elapsed.count(), static_cast<unsigned long long>(checksum));
+                median.TotalSeconds(), megabytes / median.TotalSeconds(),
+                static_cast<unsigned long long>(median.checksum));
+    std::printf("  median of %zu passes: opening %.3f s, parsing %.3f s (%.1f MB/s)\n", passes.size(),
+                median.openSeconds, median.parseSeconds, megabytes / median.parseSeconds);
+    std::printf("  fastest pass %.3f s, slowest pass %.3f s\n", passes.front().TotalSeconds(),
+                passes.back().TotalSeconds());
     return 0;
 }
